XMLFileToDataset is meant to refuse a damaged file before the dataset is touched, but some contradictory content gets through. A Base64 value in a date, number or Boolean column is not checked against the column type. An integer column takes numbers that are not plain integers in its type's range. An unknown `enc`, odd texts in `null` or `required`, text inside a null value, and content between `Rows` and the end of the root are silently accepted. These should raise the usual file format error, so that such a file cannot leave a half-finished import. Files our own export writes must still load.

The reader exists so that a bad file is found during parsing, while the dataset is still as it was. What it lets through today surfaces later or not at all. AppendRows posts row by row and raises EDatabaseError with the number of rows that went in, so a value that a field refuses in the middle of the file leaves the earlier rows behind. A problem that can be seen in the XML alone therefore belongs in Damaged, which also gives the line and column.

The clearest hole is in ReadValue. When `enc="base64"` stands on a value that is not binary, the function decodes it and returns `QString::fromUtf8(*decoded)` at once, before the date check and the other type checks that follow. The attribute only says how the text is carried, yet it also switches off the validation of that text.

Take a `ftDateTime` column with `<V enc="base64">c29vbg==</V>`, which decodes to "soon". Under the present lines ReadValue returns the string "soon", and the row is stored as if it were sound. The same word written plainly goes to `TryStrToDateTime`, which turns it down. With the new lines the decoded "soon" takes the same path as the plain one and is refused there too.

I could simply refuse `enc` on typed columns. I prefer to decode first and then parse, because a correct date in Base64 is unusual but not wrong, and one rule for both spellings is easier to keep right. So ReadValue deals with attributes and decoding, and a new function, ParseText, holds the conversions by type. String columns should see no difference, since their text probably passes through the type checks untouched.

The second hole is in the numeric branch. It requires that `toDouble` succeeds and then tries `toLongLong`, but a failure of the second is not treated as an error, whatever the column type. In a `ftInteger` column, "1.5" passes the first test, fails the second and moves on to the code meant for fractional values. A "300" in a `ftByte` column passes both tests and comes back as an int64, although a byte field can hardly store it.

With the new lines both raise: `"1.5" does not fit ftInteger` and `"300" does not fit ftByte`. A single message serves for a fraction, for a value outside the range and for digits that overflow 64 bits, because in each case the text does not fit the declared type. The earlier "is not a number" check stays in front, so a text such as "abc" keeps its present message.

For the limits I do not want a second table of integer ranges in this reader, since it could drift away from the field classes. TIntegerField already offers MinValue and MaxValue, and CreateFieldOfType gives the object that fits a type. RangeOf creates such a field without an owner, asks it for its limits and lets a `unique_ptr` free it. If the object is not a TIntegerField, no range applies, so floats, currency and BCD are not affected. This assumes that both functions follow the field's data type, which is worth confirming in a test.

Creating a field for every value would be wasteful in a large file. The range is therefore worked out once per definition, in ReadField, and stored in FRanges at the same position as the definition. ReadRow then passes the position instead of the type, and both the type and the range are looked up from it. The check against too many values runs before that call, so the position is always valid.

Strictness has a cost here: "1.0" and "1e3" in an integer column are refused as well, because `toLongLong` does not take them. I accept that. The export writes an integer value through its ordinary text conversion, which should give plain digits, and accepting other spellings would need a rule for when a double is whole enough. A hand-made file with "1.0" can declare a float column instead.

The attributes are too forgiving in a similar way. `null` and `required` count as true only for the exact text "true", and anything else silently means false. With `<V null="True"/>` in a string column, the present code goes on with an empty text instead of a null, which is a quiet change of data. BoolAttribute accepts "true" and "false", raises for other texts, and treats a missing attribute as false, so a file that omits `required` still loads.

An unknown `enc`, such as "hex", is ignored today, and the encoded text is taken as the value itself when the column holds strings. Base64Attribute raises for it. An empty `enc` raises too, since an attribute that is present should say something. A null value that also holds text contradicts itself, and today the text is dropped. It now raises, except when the text is only whitespace, because someone who indents a file by hand can easily put a line break there.

The last gap is at the end of Read. After the Rows loop the remaining tokens are read only to find XML errors, so a second `<Rows>` element with more data would be skipped without a word, and the import would look complete. Calling NextStart once more settles this: it returns false at the end tag of the root, and a start element raises `<Rows> after <Rows>`, naming the stray element. NextStart also refuses stray text and still reports a truncated file through the XML error. The loop to the end of the input remains for what follows the root.

One might want to tolerate extra elements for the sake of later versions of the form. The root carries a `version` attribute, and Read already refuses a version it does not know, so an extended form has its own way to announce itself. Ignoring unknown content under version 1 would only hide damage.

A test should first export a dataset with strings that hold control characters, nulls, integers at both ends of their ranges, dates and blobs, and read it back unchanged. Then it should give small files with one fault each: the Base64 "soon", "1.5" and "300", `null="True"`, `enc="hex"`, text in a null value, and a second `<Rows>`. Each must raise EFileFormatError, and a dataset that already holds rows must keep exactly those rows. A Base64 value with a valid date should load as that date.

@@ -141,7 +141,8 @@
   TXmlDatasetReader(const QString& AFileName, const QByteArray& AData) : FFileName(AFileName), FXml(AData) {}
 
   // The required order is a root with matching format and version, then Fields with only Field
-  // children, then Rows with only Row children. What follows Rows is scanned only for XML errors.
+  // children, then Rows with only Row children, then the end of the root. What follows the root is
+  // scanned only for XML errors.
   void Read() {
     if (!NextStart()) Damaged(QStringLiteral("no root element"));
     if (FXml.attributes().value(QStringLiteral("format")) != Format)
@@ -152,6 +153,8 @@
     while (NextStart(QStringLiteral("Field"))) ReadField();
     Expect(QStringLiteral("Rows"));
     while (NextStart(QStringLiteral("Row"))) ReadRow();
+    // Skipping a further element could hide rows that were never read.
+    if (NextStart()) Damaged(QStringLiteral("<%1> after <Rows>").arg(FXml.name()));
     while (!FXml.atEnd()) FXml.readNext();
     if (FXml.hasError()) Damaged(FXml.errorString());
   }
@@ -198,6 +201,44 @@
     return v;
   }
 
+  // False when the attribute is missing; any text other than "true" and "false" is an error.
+  bool BoolAttribute(const QString& AName) {
+    const QXmlStreamAttributes attributes = FXml.attributes();
+    if (!attributes.hasAttribute(AName)) return false;
+    const QString v = attributes.value(AName).toString();
+    if (v != QLatin1String("true") && v != QLatin1String("false"))
+      Damaged(QStringLiteral("attribute %1 is not true or false").arg(AName));
+    return v == QLatin1String("true");
+  }
+
+  // Whether the value is marked as Base64, the only encoding the form knows.
+  bool Base64Attribute() {
+    const QXmlStreamAttributes attributes = FXml.attributes();
+    if (!attributes.hasAttribute(QStringLiteral("enc"))) return false;
+    const QString v = attributes.value(QStringLiteral("enc")).toString();
+    if (v != QLatin1String("base64")) Damaged(QStringLiteral("unknown encoding \"%1\"").arg(v));
+    return true;
+  }
+
+  // The values an integer type can hold; Applies is false for all other types.
+  struct TIntegerRange {
+    bool Applies = false;
+    int64_t Min = 0;
+    int64_t Max = 0;
+  };
+
+  // Asks the field class of the type, so that the limits are those the dataset's fields enforce.
+  static TIntegerRange RangeOf(TFieldType AType) {
+    TIntegerRange range;
+    const std::unique_ptr<TField> field(CreateFieldOfType(AType, nullptr));
+    if (const auto* integer = dynamic_cast<const TIntegerField*>(field.get())) {
+      range.Applies = true;
+      range.Min = integer->MinValue();
+      range.Max = integer->MaxValue();
+    }
+    return range;
+  }
+
   void ReadField() {
     const QString name = FXml.attributes().value(QStringLiteral("name")).toString();
     const QString typeName = FXml.attributes().value(QStringLiteral("type")).toString();
@@ -209,10 +250,11 @@
     for (int t = int(TFieldType::ftUnknown); t <= int(TFieldType::ftVariant); ++t)
       if (FieldTypeName(TFieldType(t)) == typeName) type = TFieldType(t);
     if (type == TFieldType::ftUnknown) Damaged(QStringLiteral("unknown field type \"%1\"").arg(typeName));
-    // Only the exact text "true" makes a field required.
+    // A field without the attribute is not required.
     TFieldDef& d = Defs.Add(name, type, IntAttribute(QStringLiteral("size")),
-                            FXml.attributes().value(QStringLiteral("required")) == QLatin1String("true"));
+                            BoolAttribute(QStringLiteral("required")));
     d.Precision = IntAttribute(QStringLiteral("precision"));
+    FRanges.append(RangeOf(type));
     Names.append(name);
     // Returns false at the Field end tag, so any child element is an error.
     if (NextStart()) Damaged(QStringLiteral("<Field> holds an element"));
@@ -225,29 +267,39 @@
       // definition at its position. With 3 fields and 2 values, the row fails with "2 values for 3
       // fields".
       if (row.size() >= Defs.Count()) Damaged(QStringLiteral("more values than fields"));
-      row.append(ReadValue(Defs.Items(int(row.size())).DataType));
+      row.append(ReadValue(int(row.size())));
     }
     if (row.size() != Defs.Count()) Damaged(QStringLiteral("%1 values for %2 fields").arg(row.size()).arg(Defs.Count()));
     Rows.append(row);
   }
 
-  Variant ReadValue(TFieldType t) {
+  // The value of the current V element, for the field definition at AIndex.
+  Variant ReadValue(int AIndex) {
+    const TFieldType t = Defs.Items(AIndex).DataType;
     // Attributes are read first because readElementText moves the reader to the end tag. A nested
     // element makes it fail.
-    const bool isNull = FXml.attributes().value(QStringLiteral("null")) == QLatin1String("true");
-    const bool base64 = FXml.attributes().value(QStringLiteral("enc")) == QLatin1String("base64");
+    const bool isNull = BoolAttribute(QStringLiteral("null"));
+    const bool base64 = Base64Attribute();
     const QString text = FXml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (FXml.hasError()) Damaged(FXml.errorString());
-    if (isNull) return Variant::Null();
+    if (isNull) {
+      // Whitespace alone may come from indenting the file by hand.
+      if (!text.trimmed().isEmpty()) Damaged(QStringLiteral("a null value holds text"));
+      return Variant::Null();
+    }
     const bool binary = IsBlobType(t) || t == TFieldType::ftBytes || t == TFieldType::ftVarBytes;
-    // Binary types are always Base64. On other types, enc="base64" yields the decoded UTF-8 text,
-    // not parsed by type.
-    if (binary || base64) {
-      const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded) Damaged(QStringLiteral("bad Base64"));
-      if (binary) return *decoded;
-      return QString::fromUtf8(*decoded);
-    }
+    if (!binary && !base64) return ParseText(text, AIndex);
+    // Binary types are always Base64. On other types, enc="base64" carries the UTF-8 bytes of a
+    // text, which is parsed by type like a plain one.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) Damaged(QStringLiteral("bad Base64"));
+    if (binary) return *decoded;
+    return ParseText(QString::fromUtf8(*decoded), AIndex);
+  }
+
+  // Converts the text of a non-binary value to the type of the field definition at AIndex.
+  Variant ParseText(const QString& text, int AIndex) {
+    const TFieldType t = Defs.Items(AIndex).DataType;
     if (IsDateKind(t)) {
       TDateTime dt = 0;
       if (!DateTime::TryStrToDateTime(text, dt, TFormatSettings::Invariant()))
@@ -264,6 +316,10 @@
       const double d = text.toDouble(&ok);
       if (!ok) Damaged(QStringLiteral("\"%1\" is not a number").arg(text));
       const qlonglong i = text.toLongLong(&ok);
+      // An integer type takes neither fractions nor values outside its range.
+      const TIntegerRange& range = FRanges.at(AIndex);
+      if (range.Applies && (!ok || i < range.Min || i > range.Max))
+        Damaged(QStringLiteral("\"%1\" does not fit %2").arg(text, FieldTypeName(t)));
       if (ok) return Variant(int64_t(i));
       if (t == TFieldType::ftCurrency || t == TFieldType::ftBCD) {
         ScopedFormatSettings point(TFormatSettings::Invariant());
@@ -277,6 +333,7 @@
 
   QString FFileName;
   QXmlStreamReader FXml;
+  QVector<TIntegerRange> FRanges;  // one per definition in Defs, in the same order
 };
 
 }  // namespace
